The interface font tests draw sample text but only ask whether any pixel was touched. A font drawn at the wrong size, or in the wrong weight, would still pass that question. The tests should also check what reaches the image: text that grows with the height asked for, Semibold visibly heavier than Medium at equal height, and embedded faces that actually draw. They should also pin down that a height that is not a number gives a tiny font, that a given face is kept for either style, and that the stand-in font keeps the same heights and family.

The weak point is the helper that all the drawing goes through. inkedPixels draws "Vortelle 130" on a transparent image of 600 by 160 pixels, adds 1 for each pixel with alpha above 0, and returns the sum. That number can tell an empty image from a used one. It says nothing about where the ink is or how strong it is, so a caller can hardly ask it anything except whether it is greater than 0.

That is the question the style table asks. It checks the typeface's name and its style name, then expects inkedPixels to be above 0. Name and style are what the typeface says about itself, not what it puts on the image. If the Semibold request drew Medium outlines under the right style name, or drew at a fraction of its height, those expectations would still hold.

I therefore want the helper to report more from the same drawing. It should return three things: the count of touched pixels as before, the sum of their alpha values, and the smallest rectangle that contains them. The count still answers whether anything was drawn. The alpha sum measures weight, and the rectangle measures size. I call the result Ink and the helper drawInk, because a function named inkedPixels that returns a struct would mislead.

A small example shows the difference. Suppose drawing touches just two pixels, one at (10, 20) with alpha 255 and one at (13, 22) with alpha 64. The present loop returns 2. The new loop gives pixels 2, coverage 319, and bounds that start at (10, 20) and are 4 wide and 3 high. With an untouched image the present loop returns 0, and the new one returns zero for both numbers and an empty rectangle.

The types need a quick check. The largest possible coverage is 600 times 160 times 255, which is 24,480,000, so an int is enough. For the rectangle I rely on juce::Rectangle's getUnion, which returns the other rectangle when one of the two is empty. The first touched pixel therefore sets the bounds and does not stretch them from the origin.

An alternative is to compare against stored reference images or exact pixel counts. I reject that, because the rasteriser differs between platforms and soft edges would make exact values brittle. Comparisons between two drawings made in the same run avoid the problem: both go through the same rasteriser, and only their order matters. Asking the font for its string width is cheaper, but that is again a number from the font object and not evidence of what was drawn.

For size, I draw each style at 15, 30 and 60 and require width, height and coverage to rise at every step. Each step doubles the height, so rounding to whole pixels cannot hide the growth. The comparison starts from an empty Ink, which means that the first step also demands a non-empty drawing. I stop at 60 because drawText shortens text that does not fit its area, and a shortened line would spoil the width comparison. At 60 the text should probably take well under the 600 pixels available, even with the 5% that Semibold adds.

For weight, a plain comparison at the same requested height would prove little. Semibold is set at 1.05 times the request, so it leaves more ink even with identical outlines. I remove that factor by asking for Medium at the height the Semibold font reports. A request for 20 gives a Semibold font of height 21, and Medium is then asked for at 21; for 70 the shared height is 73.5. With equal heights, more coverage has to come from the face itself.

In the style table I keep the check that something was drawn and add an upper limit: the ink must be no taller than the font's height. The sample text has no descenders, and a font's height spans ascent and descent, so this leaves comfortable room even for the smallest row. It catches outlines scaled far beyond the height that the font reports.

The embedded data test loads each face and checks only that it exists and is called "Inter". Data with a readable name table but unusable outlines would satisfy that, so I draw each face once and require ink. The test that loads only part of a font file keeps accepting either outcome. It just calls the new helper, because a cut-off file may legitimately show no outlines.

fontFromTypeface also deserves a direct test with a real face. ViewGlob documents it as getFont's rule over a given face, so the style should decide the height and leave the face alone. I load the SemiBold data and use it with both styles. Medium must give 70 and Semibold 73.5 for a request of 70, both fonts must hold the very face that was passed in, and the larger one must draw wider. Using the SemiBold face with Style::Medium is deliberate, since it would expose a function that picks its own face from the style.

The case for a height that is not a number currently asks only for finite values. ViewGlob promises the smallest font there, and a finite 500 would break that promise unnoticed. I do not want to tie the test to the exact minimum, which belongs to the font library. It is enough that the result is no taller than a font of the same style requested at 1.

The stand-in font has a similar gap. Its present checks cover 73.5 and bold for Semibold, but the default family name is checked only for medium. I add the same name check for semibold. I also compare the stand-in's height with getFont's at 12 and 110 in both styles; for Semibold those heights are 12.6 and 115.5. A layout that falls back to the default font then gets the heights it was designed for. I do not draw the stand-in, because a build machine may have no system fonts installed and the result would then depend on the machine.

Nothing outside the tests changes, and each existing expectation stays, with the count now read from the pixels field. What remains to be confirmed by a run is the text width at height 60, which I judge from ordinary letter proportions. The other comparisons rest on the documented behaviour of ViewGlob and on SemiBold having thicker strokes than Medium.

@@ -11,9 +11,19 @@
 {
 using Style = ViewGlob::FontStyle;
 
-// Draws on a transparent image and counts each pixel with any alpha, so soft glyph edges count too
-// and 0 means that nothing was drawn.
-int inkedPixels (const juce::Font& font)
+// What a line of text left on a transparent image.
+struct Ink
+{
+    // Pixels with any alpha, so soft glyph edges count too and 0 means that nothing was drawn.
+    int pixels = 0;
+    // The sum of the alpha of those pixels, up to 255 each: thicker strokes give more.
+    int coverage = 0;
+    // The smallest rectangle around those pixels; empty when nothing was drawn.
+    juce::Rectangle<int> bounds;
+};
+
+// Draws the sample text in the middle of a transparent image and measures the result.
+Ink drawInk (const juce::Font& font)
 {
     juce::Image image (juce::Image::ARGB, 600, 160, true);
     {
@@ -25,11 +35,16 @@
         g.drawText ("Vortelle 130", image.getBounds(), juce::Justification::centred);
     }
 
-    int inked = 0;
+    Ink ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    return inked;
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > 0)
+            {
+                ++ink.pixels;
+                ink.coverage += alpha;
+                ink.bounds = ink.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return ink;
 }
 
 // Fills the block with noise, then writes head over its start. The fixed seed gives the same bytes
@@ -78,7 +93,43 @@
         ASSERT_NE (font.getTypefacePtr(), nullptr);
         EXPECT_EQ (font.getTypefacePtr()->getName(), "Inter");
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.expectedStyle);
-        EXPECT_GT (inkedPixels (font), 0);
+        const auto ink = drawInk (font);
+        EXPECT_GT (ink.pixels, 0);
+        // The height spans ascent and descent, so the glyphs stay within it.
+        EXPECT_LE ((float) ink.bounds.getHeight(), font.getHeight());
+    }
+}
+
+TEST (InterfaceFont, TheDrawnTextGrowsWithTheHeight)
+{
+    for (auto style : { Style::Medium, Style::Semibold })
+    {
+        // Starts empty, so the first height has to draw something. The heights stop at 60 to leave
+        // the text room in the image: drawText shortens a line that does not fit.
+        Ink previous;
+        for (float height : { 15.0f, 30.0f, 60.0f })
+        {
+            SCOPED_TRACE (std::to_string (height) + " style " + std::to_string ((int) style));
+            const auto ink = drawInk (ViewGlob::getFont (height, style));
+            EXPECT_GT (ink.bounds.getWidth(), previous.bounds.getWidth());
+            EXPECT_GT (ink.bounds.getHeight(), previous.bounds.getHeight());
+            EXPECT_GT (ink.coverage, previous.coverage);
+            previous = ink;
+        }
+    }
+}
+
+TEST (InterfaceFont, SemiboldIsDrawnHeavierThanMediumOfTheSameHeight)
+{
+    for (float height : { 20.0f, 40.0f, 70.0f })
+    {
+        SCOPED_TRACE (height);
+        // Medium is asked for at the height Semibold ends up with, so the extra 5% cannot account
+        // for the difference and only the weight is left.
+        const auto semibold = ViewGlob::getFont (height, Style::Semibold);
+        const auto medium = ViewGlob::getFont (semibold.getHeight(), Style::Medium);
+        ASSERT_FLOAT_EQ (medium.getHeight(), semibold.getHeight());
+        EXPECT_GT (drawInk (semibold).coverage, drawInk (medium).coverage);
     }
 }
 
@@ -99,6 +150,7 @@
         // isfinite rejects both NaN and infinity; the width is checked too, because it scales with
         // the height.
         EXPECT_TRUE (std::isfinite (font.getHeight()));
+        EXPECT_LE (font.getHeight(), ViewGlob::getFont (1.0f, style).getHeight());
         EXPECT_TRUE (std::isfinite (font.getStringWidthFloat ("Vortelle")));
     }
 }
@@ -144,7 +196,7 @@
         // Both outcomes pass: null, or a face that can be drawn without failing. The pixel count
         // is ignored, since a cut-off font may have no outlines to show.
         if (auto face = ViewGlob::loadTypeface (VortelleData::Inter_SemiBold_otf, size))
-            inkedPixels (ViewGlob::fontFromTypeface (face, 70.0f, Style::Semibold));
+            drawInk (ViewGlob::fontFromTypeface (face, 70.0f, Style::Semibold));
     }
 }
 
@@ -156,7 +208,23 @@
         const auto face = ViewGlob::loadTypeface (data, (size_t) size);
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (face->getName(), "Inter");
-    }
+        EXPECT_GT (drawInk (ViewGlob::fontFromTypeface (face, 70.0f, Style::Medium)).pixels, 0);
+    }
+}
+
+TEST (InterfaceFont, TheStyleSetsTheHeightAndKeepsTheGivenFace)
+{
+    // The SemiBold face under both styles: the style must not swap it for another one.
+    const auto face = ViewGlob::loadTypeface (VortelleData::Inter_SemiBold_otf, (size_t) VortelleData::Inter_SemiBold_otfSize);
+    ASSERT_NE (face, nullptr);
+    const auto medium = ViewGlob::fontFromTypeface (face, 70.0f, Style::Medium);
+    const auto semibold = ViewGlob::fontFromTypeface (face, 70.0f, Style::Semibold);
+
+    EXPECT_EQ (medium.getTypefacePtr(), face);
+    EXPECT_EQ (semibold.getTypefacePtr(), face);
+    EXPECT_FLOAT_EQ (medium.getHeight(), 70.0f);
+    EXPECT_FLOAT_EQ (semibold.getHeight(), 73.5f);
+    EXPECT_GT (drawInk (semibold).bounds.getWidth(), drawInk (medium).bounds.getWidth());
 }
 
 TEST (InterfaceFont, WithoutAFaceTheDefaultFontStandsInBoldForSemibold)
@@ -169,4 +237,14 @@
     EXPECT_FLOAT_EQ (semibold.getHeight(), 73.5f);
     EXPECT_TRUE (semibold.isBold());
     EXPECT_EQ (medium.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-}
+    EXPECT_EQ (semibold.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+
+    // The stand-in is as tall as the embedded face would be. It is not drawn here, since a machine
+    // may have no system fonts.
+    for (float height : { 12.0f, 110.0f })
+        for (auto style : { Style::Medium, Style::Semibold })
+        {
+            SCOPED_TRACE (std::to_string (height) + " style " + std::to_string ((int) style));
+            EXPECT_FLOAT_EQ (ViewGlob::fontFromTypeface (nullptr, height, style).getHeight(), ViewGlob::getFont (height, style).getHeight());
+        }
+}
